The data path tests do not cover the case where the launcher has already chosen a log directory and hands it to `DataPaths::initialize`. If that directory were ignored, or if it also moved the caches, the program's logs and the launcher's crash dumps could end up apart without a test failing.

Please cover a handed-over log directory in portable and in installed mode. The logs should go there, while the mode itself, the cache directory and the artwork cache stay as that mode defines them. The file's opening description should mention this case too.

`DataPaths::initialize` takes a second, optional argument next to the portable flag. When it is not empty, it is the log directory that the launcher's first stage chose, and put its crash dumps in, before the rest of the program was loaded. The opening comment of this test file only describes what the two modes do by themselves: portable mode prefers files below the current directory, and installed mode prefers its cache over the compiled-in resources. A call such as `DataPaths::initialize(false)` leaves the argument at its empty default, so it says nothing about the handover.

That gap matters because the argument has two halves that can break independently. The given directory has to become the log directory, and it must not influence anything else. If it were dropped, the logs would silently go back to the mode's own location, away from the crash dumps. If it were mistaken for a general base directory, the caches would move with it. A test that only compares `logDirectory()` would catch the first mistake and miss the second, so I want both halves checked together.

I add one case per mode instead of a single case that initialises twice. The class is meant to be initialised once by the entry point, and a test that calls `initialize` a second time would rest on behaviour that the program itself does not need. It also lets each case state the cache locations of its own mode next to the log directory. Extending the existing mode tests would have the same drawback, since they already initialise without a directory.

Both cases need a directory that looks like one the launcher would hand over. I put that in a small fixture helper, `makeLauncherLogDirectory`, which returns `launcher-logs` below `m_root`. It creates the directory through `platform::ensurePrivateDirectory`, which makes an absent directory with mode 0700. I prefer that to a plain `mkpath`, because in installed mode the logs live in a private directory and the handed-over one should be no more open than that. The name differs from `cwd` and from anything below `tmp`, so a fallback to a default location cannot pass by accident.

For portable mode, take `initialize(true, logs)`, where `logs` is `launcher-logs` below the temporary root. `logDirectory()` has to give exactly that path, whereas without the second argument the documented answer is the current directory. `cacheDirectory()` still has to be `cwd/cache` and `artworkCacheDirectory()` still `cwd/boxart`. I also store `probe.txt` through `storeCacheFile` and check that the file appears under `cwd/cache` and not in `launcher-logs`, because a correct getter does not prove that the write goes to the same place.

For installed mode, `initialize(false, logs)` has to report the same `launcher-logs` path instead of the per-user directory below the temporary one. The caches stay at `cache-home/Org/App` and its `boxart` subdirectory. Here I check the reading side: a `probe.txt` containing "planted" is written into the log directory, and `loadDataFile` must still return "resource copy" with its newline. The documented lookup order has no entry for the log directory, so a file lying there must not override the compiled-in one.

Each case also checks `isPortable()`, true in the first and false in the second. It is a cheap check that fits here, since handing over a directory is not supposed to change which mode was chosen. I deliberately leave out any claim about whether the per-user directory below `tmp` gets created when another log directory is given. The interface does not promise either answer, and a test should not fix an implementation detail.

The opening comment needs a sentence about the new situation, because it serves as the summary of what the file checks. The new cases need no further include, as they rely on Qt classes and helpers that the fixture already uses. Production code stays as it is: these cases pin down behaviour that the interface already documents.

@@ -6,7 +6,8 @@
  * DataPaths::initialize call resolves inside it. Every test calls initialize first and only then
  * queries, stores or removes files. Portable mode prefers files below the current directory;
  * installed mode ignores the working directory and prefers its cache over the compiled-in
- * resources.
+ * resources. A log directory handed to initialize replaces the mode's own one and leaves the mode
+ * and its caches as they are.
  */
 #include "platform/privatefiles.h"
 #include "shell/datapaths.h"
@@ -61,6 +62,15 @@
 
     QString cwd() const { return m_root.filePath(QStringLiteral("cwd")); }
 
+    // A log directory as the launcher's first stage hands it over: it exists already, is private
+    // to the user and is none of the default locations.
+    QString makeLauncherLogDirectory() const
+    {
+        const QString path = m_root.filePath(QStringLiteral("launcher-logs"));
+        EXPECT_TRUE(platform::ensurePrivateDirectory(path));
+        return path;
+    }
+
     QTemporaryDir m_root;
     QString m_previousDir;
 };
@@ -93,6 +103,21 @@
     EXPECT_EQ(DataPaths::loadDataFile(QStringLiteral("probe.txt")), QByteArray("resource copy\n"));
     writeFile(cwd() + QStringLiteral("/probe.txt"), "override");
     EXPECT_EQ(DataPaths::loadDataFile(QStringLiteral("probe.txt")), QByteArray("override"));
+}
+
+TEST_F(DataPathsTest, PortableModeUsesTheLogDirectoryChosenByTheLauncher)
+{
+    const QString logs = makeLauncherLogDirectory();
+    DataPaths::initialize(true, logs);
+    EXPECT_TRUE(DataPaths::isPortable());
+    EXPECT_EQ(DataPaths::logDirectory(), logs);
+
+    // Only the logs move; the caches stay below the current directory.
+    EXPECT_EQ(DataPaths::cacheDirectory(), cwd() + QStringLiteral("/cache"));
+    EXPECT_EQ(DataPaths::artworkCacheDirectory(), cwd() + QStringLiteral("/boxart"));
+    DataPaths::storeCacheFile(QStringLiteral("probe.txt"), "downloaded");
+    EXPECT_TRUE(QFile::exists(cwd() + QStringLiteral("/cache/probe.txt")));
+    EXPECT_FALSE(QFile::exists(logs + QStringLiteral("/probe.txt")));
 }
 
 TEST_F(DataPathsTest, InstalledModeIgnoresFilesPlantedInTheWorkingDirectory)
@@ -131,6 +156,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     // The directory must belong to the effective user running the test.
     EXPECT_EQ(st.st_uid, geteuid());
+}
+
+TEST_F(DataPathsTest, InstalledModeUsesTheLogDirectoryChosenByTheLauncher)
+{
+    const QString logs = makeLauncherLogDirectory();
+    DataPaths::initialize(false, logs);
+    EXPECT_FALSE(DataPaths::isPortable());
+    EXPECT_EQ(DataPaths::logDirectory(), logs);
+
+    // Only the logs move; the caches stay in the platform's cache location.
+    EXPECT_EQ(DataPaths::cacheDirectory(), m_root.filePath(QStringLiteral("cache-home/Org/App")));
+    EXPECT_EQ(DataPaths::artworkCacheDirectory(), m_root.filePath(QStringLiteral("cache-home/Org/App/boxart")));
+
+    // The log directory is no place to look up data files.
+    writeFile(logs + QStringLiteral("/probe.txt"), "planted");
+    EXPECT_EQ(DataPaths::loadDataFile(QStringLiteral("probe.txt")), QByteArray("resource copy\n"));
 }
 
 TEST_F(DataPathsTest, PrivateDirectoryRefusesLinksAndTightensItsOwnMode)
